The two table-driven save-check tests for partner districts and partner DOK lists record each expected outcome as a bare true or false. One looks at the refused field only inside an `if`, and the other's table loop does not look at it at all. A DOK refused for the wrong reason could therefore pass. Each row should state which field it expects, including no field for an accepted DOK.

Both tables describe a row by its DOK and a `bool accepted`. In the district table the loop compares `accepted` and `message`, then checks `result.field` behind `if (!c.accepted)`, with `SaveCheckField::kDistrict` written into the loop body. In the table with `MVP` and `Z87` the loop compares `accepted` and drops the rest of the result. The boolean is the awkward part: it cannot say why an entry is refused, so that knowledge either moves into a conditional assertion or is lost.

Two example rows show the gap. For `I01` in the district table, `c.accepted` is true, so the conditional line is skipped. A result with `accepted` true and a stray field such as `kDuplicate` passes today. With the expected field in the row, `I01` carries `SaveCheckField::kNone` and that result fails. For `Z88` in the list table, the loop today needs only `accepted` to be false, so a refusal on `kStorage` or `kCall` looks the same as the intended one. With `SaveCheckField::kDistrict` in the row, only a refusal by the partner DOK list passes.

I replace the boolean with a `SaveCheckField field` column and derive acceptance from it as `c.field == SaveCheckField::kNone`. This matches the interface: `SaveCheckResult::Accept()` sets `accepted` to true and the field to `kNone`, and `kNone` is documented as accepted. Keeping the boolean and adding a field beside it would let a row contradict itself, for example true together with `kDistrict`. Choosing the expected field in the loop with a conditional expression would remove the `if`, but the reason would still sit away from the row it belongs to. One column that carries both facts avoids both problems, and the assertions then run unconditionally.

The empty DOK needs some care. In the district table it is refused with no message, while `A01` is refused with `district_message`. Both are refused on `kDistrict`, so the `message` column has to stay: it is what separates the silent refusal from the one with a text. In the list table the empty DOK and `Z88` both get `kDistrict`, because that value stands for the partner DOK list as a whole and not just for its district letters. The name could suggest otherwise, so I put a short comment above that table.

No expectation is loosened. The district loop still compares acceptance and message for its four rows, and its field comparison now covers the accepted rows `I01` and `I` as well. The list loop keeps its five DOKs and their outcomes, and it holds the result in a local so that acceptance and field are read from the same call. The new expectations follow from the documented meaning of `kNone` and `kDistrict`, so the save check itself needs no change. The tests should pin down that an accepted DOK reports no field and that a DOK outside the partner list is refused on `kDistrict`.

@@ -502,19 +502,23 @@
   definition.PartnerDokList.Districts[0] = 'I';
   struct Case {
     const char* dok;
-    bool accepted;
+    SaveCheckField field;
     std::string message;
   };
   // A DOK of another district is refused with the district message, an empty DOK with no message,
   // both on field kDistrict.
   const Case cases[] = {
-      {"I01", true, ""}, {"I", true, ""}, {"A01", false, district_message}, {"", false, ""}};
+      {"I01", SaveCheckField::kNone, ""},
+      {"I", SaveCheckField::kNone, ""},
+      {"A01", SaveCheckField::kDistrict, district_message},
+      {"", SaveCheckField::kDistrict, ""},
+  };
   for (const Case& c : cases) {
     MemoryQsoLog log;
     SaveCheckResult result = SaveCheck(Savable("DL1ABC", c.dok), definition, 'X', log);
-    EXPECT_EQ(result.accepted, c.accepted) << c.dok;
+    EXPECT_EQ(result.accepted, c.field == SaveCheckField::kNone) << c.dok;
+    EXPECT_EQ(result.field, c.field) << c.dok;
     EXPECT_EQ(result.message, c.message) << c.dok;
-    if (!c.accepted) EXPECT_EQ(result.field, SaveCheckField::kDistrict) << c.dok;
   }
 }
 
@@ -527,13 +531,21 @@
   definition.PartnerDokList.Districts[0] = 'V';
   struct Case {
     const char* dok;
-    bool accepted;
-  };
-  const Case cases[] = {{"MVP", true}, {"Z87", true}, {"V12", true}, {"Z88", false}, {"", false}};
+    SaveCheckField field;
+  };
+  // kDistrict stands for the whole partner list, its DOKs as well as its district letters.
+  const Case cases[] = {
+      {"MVP", SaveCheckField::kNone},
+      {"Z87", SaveCheckField::kNone},
+      {"V12", SaveCheckField::kNone},
+      {"Z88", SaveCheckField::kDistrict},
+      {"", SaveCheckField::kDistrict},
+  };
   for (const Case& c : cases) {
     MemoryQsoLog log;
-    EXPECT_EQ(SaveCheck(Savable("DL1ABC", c.dok), definition, 'V', log).accepted, c.accepted)
-        << c.dok;
+    SaveCheckResult result = SaveCheck(Savable("DL1ABC", c.dok), definition, 'V', log);
+    EXPECT_EQ(result.accepted, c.field == SaveCheckField::kNone) << c.dok;
+    EXPECT_EQ(result.field, c.field) << c.dok;
   }
 
   // Only DOKs, no districts: a DOK outside the list is refused with the message.
